On the CPU history sheet, a snapshot that is too old to count as live can still supply a live CPU value. The sheet then reports that it is not live while carrying an outdated figure as its live reading. A silent snapshot should give no live value, so the sheet never contradicts itself. Fresh live snapshots should keep giving the value they give today.

In `make`, three things depend on whether live readings are possible: the `/live` request, the `live` flag and, for the CPU sheet, `liveValue`. Each one spells out its own condition. The request checks `send`, the build number and `!silent`, and `live` checks `send`, `m.live` and `!silent`. The `liveValue` assignment repeats `send && m.live.value_or(false)` but leaves out `!silent`. The comment above it even states that the silence check applies only to `isLive`, so the two fields can disagree by design, and I think that design is wrong.

Take a snapshot with `live` true, `build` 10, `cpu` 42 and a `ts` five minutes before `now`, with a sink given. The program treats a snapshot as silent once it is more than 90 seconds old, so `silent` is true. Today `liveRequest` has no `run` and `live` is false, yet `s.liveValue` becomes 42. The sheet probably prefers a live value for its big reading, in which case it presents a five-minute-old figure as current. With the new condition, `liveValue` stays absent for this input. If the same snapshot is only 30 seconds old, `isLive` is true and `liveValue` is 42 both before and after.

The smallest fix would add `&& !silent` to the assignment. That would leave the same rule written out three times, which is how this gap could arise. I prefer to compute the shared part once, as `reachable`: a sink exists and the snapshot is not silent. The request adds its build check to that, and `live` adds the snapshot's own flag. The CPU case can then simply test `live`, so `liveValue` cannot be set while `isLive` is false. I do not derive `live` from `liveRequest`, because the build number must stay out of it: a fresh snapshot of build 7 with the live flag set offers no request but is still live, and it keeps its live value.

The other inputs keep their results. Without a sink, `reachable` is false, so there is no request, no live state and no live value, as now. A snapshot without a `ts` does not count as silent, so one with the live flag set still gives its CPU figure. A live snapshot whose `cpu` is absent still yields an absent `liveValue`, since the optional is copied as it is. `isSilent` is now called only when there is a sink, which makes no difference because it only answers a question about the snapshot. Both comments that describe the old split need rewording, especially the one that presents the missing silence check as intended.

A test should build a CPU sheet with a sink, the live flag, a CPU reading and a `ts` well past the 90-second limit, then expect `isLive` to be false and `liveValue` to be absent. A companion case with a recent `ts` should expect `isLive` to be true and the reading to be present. A fresh, live snapshot of build 7 is worth adding too, to pin down that the live value does not depend on the request being offered.

@@ -36,15 +36,16 @@
 VitalHistorySheetModel make(Vital vital, const MachineStatus& m, CommandSink send,
                             const QDateTime& now) {
     using Sheet = VitalHistorySheetModel;
-    // The request needs a sink, a build of at least kLiveBuild and a snapshot that is not silent;
-    // a build of 7, or none, leaves the action absent.
-    const bool silent = m.isSilent(now);
+    // Everything live needs a sink and a snapshot that is not silent; the request, the live state
+    // and the live value all start from this one condition.
+    const bool reachable = send && !m.isSilent(now);
+    // The request also needs a build of at least kLiveBuild; a build of 7, or none, leaves the
+    // action absent.
     Sheet::Action liveRequest;
-    if (send && m.build && *m.build >= kLiveBuild && !silent)
+    if (reachable && m.build && *m.build >= kLiveBuild)
         liveRequest.run = [send] { send(QStringLiteral("/live")); };
-    // Being live needs the snapshot's own live flag, a sink and no silence; the build number plays
-    // no part here.
-    const bool live = send && m.live.value_or(false) && !silent;
+    // Being live also needs the snapshot's own live flag; the build number plays no part here.
+    const bool live = reachable && m.live.value_or(false);
 
     const std::vector<ProcessRow> rows = ProcessRow::rows(m);
     std::vector<ProcessRow> busy;
@@ -71,9 +72,10 @@
         s.icons = m.usageIcons();
         s.askLive = liveRequest;
         s.isLive = live;
-        // The value is copied whenever a sink exists and the snapshot says live; the silence check
-        // applies only to `isLive`.
-        if (send && m.live.value_or(false)) s.liveValue = m.cpu;
+        // The live value goes with `isLive`: the CPU figure of a silent snapshot is out of date,
+        // so it is never passed on as live. A live snapshot without a CPU reading leaves the
+        // value absent.
+        if (live) s.liveValue = m.cpu;
         // The label uses the sheet's own `formatted`, so `format` must already be percent when it
         // is built.
         s.marks = {
